The --room-url check searches the same text for "://" up to three times, in two functions that each handle its absence separately. Split the URL into scheme and remainder once, so the rule is stated in one place, and keep every answer unchanged.

For a non-empty URL, room_url_problem looks for "://" to cut out the scheme, then calls url_host, which looks for it again to find where the host part begins. The condition that follows looks for it a third time. The last search is needed because substr with npos returns the whole text, so a bare "https" yields a scheme that looks valid. The result is two separate treatments of a missing separator: url_host returns an empty view, and the caller tests for npos. Anyone changing how the URL is split has to keep them in step.

I want room_url_problem to find the separator once and use that position for both halves. If there is no separator, the scheme is simply empty, and the ordinary comparison with "https" and "http" refuses it. url_host then takes only the text after the separator and no longer needs its own guard. Returning scheme and host together in a small struct would also work, but it adds a type for a single caller. Keeping url_host on the full URL and passing it the position would leave its npos case in place.

The order matters: the host may be taken only after the scheme check, because that check is what guarantees scheme_end is a real position. Today "https" gives the scheme "https" and is refused by the npos test; afterwards it gives an empty scheme and is refused with the same message, "it has to start with https://". For "http://localhost:8080/x" the separator is at 4, and in both versions the host search starts from "localhost:8080/x", which is first cut to "localhost:8080".

A URL that ends right after the separator, such as "https://", stays safe, since substr at a position equal to the size returns an empty view. The session options return any non-empty problem as it stands, so the message texts and their precedence must not move. Tests should pin down "https" without a separator, "://host" with an empty scheme, and "https:///x", whose remainder is cut to nothing before the host is read.

@@ -64,11 +64,8 @@
      "is on another service)"},
 }};
 
-// The host of an absolute URL (brackets of an IPv6 literal kept), or empty.
-std::string_view url_host(std::string_view url) {
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme_end + 3);
+// The host in the part of a URL after its "://" (brackets of an IPv6 literal kept), or empty.
+std::string_view url_host(std::string_view rest) {
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   // An IPv6 literal has colons of its own, so it ends at its bracket and not at a colon:
@@ -119,12 +116,14 @@
 
 std::string room_url_problem(std::string_view url) {
   if (url.empty()) return "it is empty (leave --room-url out for the default)";
-  const std::string scheme = lower(url.substr(0, url.find("://")));
-  const std::string_view host = url_host(url);
-  // The separator is tested as well as the scheme: without "://" the scheme is the whole text, so
-  // a bare "https" would otherwise pass this check.
-  if (url.find("://") == std::string_view::npos || (scheme != "https" && scheme != "http"))
-    return "it has to start with https://";
+  constexpr std::string_view separator = "://";
+  const auto scheme_end = url.find(separator);
+  // Without a separator there is no scheme, so a bare "https" is refused like any other text.
+  const std::string scheme =
+      scheme_end == std::string_view::npos ? std::string() : lower(url.substr(0, scheme_end));
+  if (scheme != "https" && scheme != "http") return "it has to start with https://";
+  // An accepted scheme means that the separator was found, so scheme_end is a position here.
+  const std::string_view host = url_host(url.substr(scheme_end + separator.size()));
   if (host.empty()) return "it names no host";
   if (scheme == "http" && !loopback_host(host))
     return "http:// is only for a room on this host (localhost, 127.0.0.1); use https://";
